The scan test named AnythingButTrueIsANormalScan claims more than it proves. It sends a single message, with the admin field set to "yes", and a missing reply would show up only as a wrong group count. Please have it cover a missing field, false, null, 1, "true", "yes" and [true], each starting from a stored deep-clean flag and each needing its own reply.

The test's name states a rule about every value other than JSON true, and its comment says the same, but the body tries one value, the string "yes". A handler that treated the number 1 as true, or that kept the old preference when admin is absent, would break the rule and still pass. Deep clean decides whether administrator-only groups are offered, so the rule deserves checks on the values most likely to be mistaken for true.

There is a second weakness in how the reply is read. lastScanResult returns null JSON when nothing was posted, and its comment relies on an is_object check to catch that. This test makes no such check: it indexes the returned temporary with "groups" directly. On a non-const null value, nlohmann's operator[] creates an object with a null member, whose size is 0. A missing reply is therefore reported as 0 groups instead of 7, which points the reader at the group list rather than at the absent answer.

Looping over several messages with lastScanResult would make this worse. If the first scan answered with seven groups and the second never answered, answers.back() would still hold the first reply and the group count would pass. Creating a new World for each message would avoid that, but the fixture already owns one and it is simpler to keep using it. Instead I add a small helper, answerTo, which counts the scanResult payloads before sending and returns the latest one only if the count has grown. Otherwise it returns null JSON, following the convention of lastScanResult, so an is_object assertion stops the test at the message that got no reply.

The stored flag needs the same care. One setBool before the loop would prove only that the first message clears it, because every later message would start from false. I set it to true before each message. For {"cmd":"scan","admin":1} the present test checks nothing, whereas the new one expects the flag to go from true to false and seven groups to come back. For "yes" the expected flag and group count are what they are today. I also check that each group has admin equal to false, since a count of seven alone does not say which groups were sent.

These expectations should hold with the program as it stands. Payload documents that a missing key or a value of another type yields the fallback, and the existing "yes" case shows that the fallback leads to a normal scan. I write the messages as one JSON array in a raw string, because an absent field is then just another entry and null or [true] reads exactly as the page would send it. SCOPED_TRACE with the dumped message matters here: without it, a failure inside the loop would not say which form of admin caused it.

@@ -27,6 +27,14 @@
     nlohmann::json lastScanResult() {
         const auto answers = world.page.payloads("scanResult");
         return answers.empty() ? nlohmann::json() : answers.back();
+    }
+    // Sends one message and returns the scanResult it brought, or null JSON when it brought none,
+    // so an earlier answer is never taken for the reply to this message.
+    nlohmann::json answerTo(const nlohmann::json& message) {
+        const auto before = world.page.payloads("scanResult").size();
+        world.send(message);
+        const auto answers = world.page.payloads("scanResult");
+        return answers.size() > before ? answers.back() : nlohmann::json();
     }
     // Throws instead of returning a reference to nothing, which fails the test with the missing
     // id.
@@ -88,12 +96,27 @@
 }
 
 TEST_F(ScanActionTest, AnythingButTrueIsANormalScan) {
-    world.defaults.setBool(prefs::kDeepClean, true);
-    // Only JSON true turns on deep clean; the string "yes" clears the stored flag and yields the
-    // seven ordinary groups.
-    world.send({{"cmd", "scan"}, {"admin", "yes"}});
-    EXPECT_FALSE(world.defaults.flag(prefs::kDeepClean));
-    EXPECT_EQ(lastScanResult()["groups"].size(), 7u);
+    // Only JSON true turns on deep clean; a missing field and values that merely look like true
+    // clear the stored flag and yield the seven ordinary groups.
+    const auto messages = nlohmann::json::parse(R"([
+        {"cmd": "scan"},
+        {"cmd": "scan", "admin": false},
+        {"cmd": "scan", "admin": null},
+        {"cmd": "scan", "admin": 1},
+        {"cmd": "scan", "admin": "true"},
+        {"cmd": "scan", "admin": "yes"},
+        {"cmd": "scan", "admin": [true]}
+    ])");
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.dump());
+        // Set again each time, so every message has a stored flag to clear.
+        world.defaults.setBool(prefs::kDeepClean, true);
+        const auto result = answerTo(message);
+        EXPECT_FALSE(world.defaults.flag(prefs::kDeepClean));
+        ASSERT_TRUE(result.is_object());
+        EXPECT_EQ(result["groups"].size(), 7u);
+        for (const auto& g : result["groups"]) EXPECT_EQ(g["admin"], false) << g["id"];
+    }
 }
 
 TEST_F(ScanActionTest, SkippedNotesTravelWithEmptyGroups) {
